In the "Land/Region bearbeiten" dialog the user cannot see which flag the origin ends up with. The flag list follows the origin's name, so an origin with a flag of its own shows either a default flag that it does not have or no entry at all. "Kein Symbol" sounds like removing the flag, yet it keeps the present one. Please show, in a row of its own below the list, the flag the origin will have after OK. It should follow the selection, and its hint should say whether the flag is kept or newly taken. What OK stores must stay as it is.

The dialog has one control for the flag, the combo box `ComboFlags`, and its entry is not a statement about the origin's flag. `FillFrom` stores an entry in `m_initialFlag` and selects it. The comment there says how that entry comes about: a default at position 3 is entry 4, and a name not among the defaults gives -1. The selection is therefore derived from the name, and the picture the origin really carries plays no part in it.

`WriteTo` knows about this. When the current index equals `m_initialFlag` it returns before touching the flag, so the origin keeps what it has. For any other index it subtracts one, checks the result against the size of `ILDefOrigins`, and only then calls `SetFlag`. That is careful towards the data, but none of it reaches the user.

Take an origin whose name is the default at position 3 and whose flag is a picture of its own. `m_initialFlag` becomes 4, and the combo paints entry 4 with image 3 of `ILDefOrigins`. The user sees the default flag, presses OK, and `WriteTo` keeps the origin's own picture. The stored result is right, but the dialog has shown a different flag the whole time.

Take next an origin whose name is not among the defaults. `m_initialFlag` is -1 and no entry is selected, so the dialog gives no clue that a flag exists. If the user then picks "Kein Symbol", the index is 0 and `flag` becomes -1. The range check fails, and the old flag stays. The entry reads like a removal, and the dialog does not contradict that reading.

I do not want to change what OK stores. The header's comment on `WriteTo` states that "Kein Symbol" or no entry keeps the origin's flag, and callers probably rely on that. What is missing is the display of a result that is already well defined. So I add a small framed picture under the combo that shows the flag the origin will have, with a hint that puts the outcome into words.

One alternative is to paint the origin's own flag inside the combo, for instance on entry 0. That would not help in the second example, because no entry is current there, and I would have to check whether the closed field calls the painter at all for index -1. It would also put a picture beside the words "Kein Symbol". Selecting a different entry in `FillFrom` is no better, since `m_initialFlag` is the reference that `WriteTo` compares with.

The preview and `WriteTo` must never disagree, so they have to share one decision. I put it into `chosenFlag`, which gives a null image when the entry is the initial one and otherwise asks `entryFlag` for the picture. `entryFlag` holds the offset by one and the range check, which today stand both in the combo's painter and in `WriteTo`. With that, the painter, the preview and the write all read entry n in the same way.

A null image works as "keep the flag" because it never stands for a picture worth storing. `TOrigin::SetFlag` is documented to do nothing for a null picture, so skipping the call in that case gives the same result as making it. `WriteTo` still passes a `copy()` of the image, as it does now.

The dialog class has no member for the preview or for the origin's own flag, and I want to leave its declaration alone. The label is a child widget with an object name, as the other controls are, so `FillFrom` can look it up. The own flag is kept on the label as a dynamic property, next to the one place that displays it. `TPlainLabel` is the program's label class, and its header is already included.

Order matters in `FillFrom`. `currentIndexChanged` fires during `setCurrentIndex`, so the own flag has to be on the label before that call. The signal is also silent when the index does not change, which is exactly what happens when a fresh dialog at -1 is filled from an origin outside the defaults. For that reason `FillFrom` calls `showFlag` itself afterwards, with a null image, because the entry just selected is by definition the initial one.

I connect to `currentIndexChanged` and not to `activated`. The latter reports only what the user does, which is right for copying a name but not for a display that must match the combo at any time. A selection made from code then updates the picture as well.

With the new lines the first example shows the origin's own picture and the hint "Das Land/die Region behält diese Flagge", although the combo still paints image 3. Choosing entry 6 switches the preview to image 5 with "Das Land/die Region erhält diese Flagge", and going back to entry 4 brings the own picture back, just as `WriteTo` would keep it. In the second example the own picture is there from the start and stays when "Kein Symbol" is picked.

A dialog that nobody filled has no own flag, so the frame is empty and the hint reads "Noch keine Flagge" until an entry with an image is chosen. The label has a fixed size, because the dialog's size follows its layout and should not jump with the selection. `TOrigin` describes its flag as 16x16, and a larger picture is scaled down to that size with its proportions kept, for display only. The label takes no keyboard focus, and the row of `ComboFlags` keeps its mnemonic.

A test should fill the dialog from an origin with a default name and a distinctive flag, and check that `flagPreview` shows that flag and not the default one. It should then step through another default, "Kein Symbol" and the initial entry, comparing the preview with the flag `WriteTo` leaves on an origin each time. A case with a name outside the defaults pins the path on which the signal does not fire, and an unfilled dialog pins the empty frame.

@@ -5,6 +5,10 @@
  * event filter sets that mark on the first key in the name edit, and until then flagChosen copies
  * a chosen entry's name. accept refuses an empty name, and refuses a changed name that NameTaken
  * finds among the origins.
+ *
+ * The combo's entry follows the name, not the flag the origin has. The preview below the combo
+ * therefore shows the flag the origin has after OK: its own while WriteTo keeps it, else the
+ * chosen default origin's.
  */
 #include "foods/DBOriginDlg.h"
 
@@ -21,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,45 @@
 {
     widget->setToolTip(PlainToolTip(hint));
     widget->setStatusTip(hint);
+}
+
+// The width and height of an origin's flag; the preview shows a larger picture scaled down to it.
+constexpr int FlagSize = 16;
+
+// The property of the preview label that holds the flag the origin was shown with.
+constexpr const char *OwnFlagProperty = "ownFlag";
+
+// The image of a combo entry: entry n has image n-1. Null for no entry, for entry 0
+// ("Kein Symbol") and for an entry beyond the images.
+QImage entryFlag(const QList<QImage> &flags, int entry)
+{
+    const int flag = entry - 1;
+    return flag >= 0 && flag < flags.size() ? flags.at(flag) : QImage();
+}
+
+// The image that replaces the origin's flag on OK; null when the origin keeps its flag, as it does
+// with the entry it was shown with.
+QImage chosenFlag(const QList<QImage> &flags, int entry, int initialEntry)
+{
+    return entry == initialEntry ? QImage() : entryFlag(flags, entry);
+}
+
+// Shows the flag the origin has after OK: the chosen one, or its own when chosen is null. The hint
+// tells the two apart.
+void showFlag(TPlainLabel &preview, const QImage &chosen)
+{
+    const bool kept = chosen.isNull();
+    const QImage flag = kept ? preview.property(OwnFlagProperty).value<QImage>() : chosen;
+    if (flag.isNull()) {
+        preview.clear();
+        setHint(&preview, QStringLiteral("Noch keine Flagge"));
+        return;
+    }
+    const bool fits = flag.width() <= FlagSize && flag.height() <= FlagSize;
+    preview.setPixmap(QPixmap::fromImage(
+        fits ? flag : flag.scaled(FlagSize, FlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setHint(&preview, kept ? QStringLiteral("Das Land/die Region behält diese Flagge")
+                           : QStringLiteral("Das Land/die Region erhält diese Flagge"));
 }
 
 } // namespace
@@ -73,12 +118,10 @@
         const bool selected = state.testFlag(TOwnerDrawStateFlag::odSelected);
         painter.fillRect(rect, selected ? palette.highlight() : palette.base());
         painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QList<QImage> &flags = m_data.ILDefOrigins();
-        // Entry 0 ("Kein Symbol") has no image, and entry n uses image n-1 only if ILDefOrigins
-        // has that many. The image is centred vertically in the row.
-        if (index > 0 && index - 1 < flags.size())
-            painter.drawImage(rect.left(), rect.top() + (rect.height() - flags.at(index - 1).height()) / 2,
-                              flags.at(index - 1));
+        // An entry without an image shows its text alone. The image is centred vertically in the row.
+        const QImage flag = entryFlag(m_data.ILDefOrigins(), index);
+        if (!flag.isNull())
+            painter.drawImage(rect.left(), rect.top() + (rect.height() - flag.height()) / 2, flag);
         painter.drawText(rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          ComboFlags->itemText(index));
     });
@@ -86,10 +129,25 @@
     // so filling never overwrites the name.
     connect(ComboFlags, &QComboBox::activated, this, &TDBOriginDlg::flagChosen);
 
+    // The size is fixed, so the dialog keeps its own size whichever flag is shown.
+    auto *preview = new TPlainLabel;
+    preview->setObjectName(QStringLiteral("flagPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int previewSize = FlagSize + 2 * preview->frameWidth();
+    preview->setFixedSize(previewSize, previewSize);
+    showFlag(*preview, QImage());
+    // Unlike activated, currentIndexChanged also reports a selection made by the program.
+    connect(ComboFlags, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        showFlag(*preview, chosenFlag(m_data.ILDefOrigins(), index, m_initialFlag));
+    });
+
     auto *layout = new QFormLayout(Body());
     layout->setContentsMargins(8, 8, 0, 0);
     layout->addRow(QStringLiteral("&Bezeichnung:"), EditName);
     layout->addRow(QStringLiteral("&Auswahl:"), ComboFlags);
+    layout->addRow(QStringLiteral("Flagge:"), preview);
     EditName->setMinimumWidth(200);
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,20 +161,22 @@
     // Entries are offset by one because of "Kein Symbol": a default at position 3 is entry 4, and
     // a name not among the defaults gives -1.
     m_initialFlag = entry >= 0 ? entry + 1 : -1;
+    // The preview gets the origin's flag before the entry changes, because that change already
+    // updates it. An entry that stays the same emits nothing, so the flag is shown here as well.
+    auto *preview = findChild<TPlainLabel *>(QStringLiteral("flagPreview"));
+    preview->setProperty(OwnFlagProperty, QVariant::fromValue(origin.Flag()));
     ComboFlags->setCurrentIndex(m_initialFlag);
+    showFlag(*preview, QImage());
 }
 
 void TDBOriginDlg::WriteTo(TOrigin &origin) const
 {
     origin.SetName(EditName->text());
-    // An unchanged entry keeps whatever flag the origin has. Otherwise entry 0 gives -1 and entry
-    // -1 gives -2, both of which fail the range check and keep the flag too.
-    if (ComboFlags->currentIndex() == m_initialFlag)
-        return;
-    const int flag = ComboFlags->currentIndex() - 1;
-    const QList<QImage> &flags = m_data.ILDefOrigins();
-    if (flag >= 0 && flag < flags.size())
-        origin.SetFlag(flags.at(flag).copy());
+    // An unchanged entry, "Kein Symbol" and no entry give no image and keep whatever flag the
+    // origin has. The preview shows the outcome of the same choice.
+    const QImage flag = chosenFlag(m_data.ILDefOrigins(), ComboFlags->currentIndex(), m_initialFlag);
+    if (!flag.isNull())
+        origin.SetFlag(flag.copy());
 }
 
 void TDBOriginDlg::flagChosen(int index)
